The layout of a club entry in the edit record is written as bare numbers wherever club and player names are checked, stored, loaded or applied. A reader meets 4, 32, 36, 16 and 20 with no hint that 4 is a name's position in two different entries, or that 36 is where the players begin. Please give these positions and sizes readable names, stated in one place, and have the build reject values that do not fit together. Records are saved raw, so the layout and the results of all functions must stay exactly as they are.

The club part of the edit record has a simple shape: an id, a club name, then sixteen player entries, each with its own id and name. The code never says so in one place. The expression `36 + k * DATAEDIT_PLAYER_BYTES` appears in the check, in `DataEdit_SetPlayerEntry`, in the load and in the apply step, and the reader has to work out each time that 36 is the id plus a 32-byte club name.

The number 4 is the most awkward of these. In `entry + 4` it is the position of the club name, while in `playerEntry + 4` it is the position of a player name. They are equal only because both kinds of entry start with a four-byte id. The 20 has a similar problem: it is the size of a player's name field, and also the size of the local buffer and the limit given to `snprintf` in `PlayerText`. Nothing ties those uses together, so someone who changes one has to find the others by searching for a digit.

I will name the club entry's fields with `kClubName`, `kClubNameBytes`, `kClubPlayers` and `kEntryPlayers`, and the player entry's fields with `kPlayerName` and `kPlayerNameBytes`. They belong beside the helpers in the source file. The public header already gives the entry sizes, and callers work through functions or those sizes, so they do not need the inner offsets from me. A short comment will describe the shape and warn that the values are part of the saved format.

For the repeated address arithmetic I prefer a small function that returns an offset, `PlayerOffset(k)`, over one that returns a pointer. The check and the apply step hold a `const uint8_t *` entry, while the load writes through a plain pointer, so a pointer helper would need two overloads or a cast. An offset can be added to either. Casting the bytes to a struct would read nicely, but the project's little-endian helpers say that records on disk are read field by field and never cast from the buffer, so I rule that out.

The names also let the compiler check the arithmetic. The club name must end where the players start: 4 plus 32 is 36. A player's name must end with its entry: 4 plus 20 is 24, the value of `DATAEDIT_PLAYER_BYTES`. Sixteen player entries must fit in a club entry: 36 plus 16 times 24 is 420, and `DATAEDIT_CLUB_BYTES` is 428. That last assertion has to be "at most" rather than "equal", because eight bytes are left over at the end.

The sixteen needs some care. The loops in the load and the apply step also index `squad[k]`, whose length is `WORLDDB_SQUAD_SIZE`, and that is 16 as well. I could use that constant as the loop bound, but the number of entries in a saved record should not move if the database's squad size ever does. I therefore keep a separate `kEntryPlayers` and assert that it is no larger than the squad size, which keeps the array reads in range.

An example shows that nothing moves. For the last player, `k` is 15, and the present expression gives 36 plus 360, which is 396, so the name starts at byte 400 of the club entry and its field ends before byte 420. `PlayerOffset(15)` is also 396, and adding `kPlayerName` gives 400 again. In `DataEdit_SetPlayerEntry`, index 15 is still accepted and index 16 is still ignored.

Since the outcome is meant to be identical, I see no need for a new runtime test. The existing tests that fill, check and apply records should pass unchanged, and the layout relations are checked at every build. If someone later wants a guard on the saved format itself, a useful test would write a name through `DataEdit_SetPlayerEntry` at index 15 and look for it at byte 400 of the entry, using literal numbers so that it does not follow the constants.

@@ -50,13 +50,27 @@
 
 uint8_t *ClubEntry(uint8_t *record, int i) { return record + DATAEDIT_CLUB_BASE + i * DATAEDIT_CLUB_BYTES; }
 
+// A club entry holds the club id, the club name and 16 player entries; a player entry holds the
+// player id and the player's name. Both name sizes include the terminator. Records are saved raw,
+// so these values are part of the saved format.
+constexpr int kClubName = 4, kClubNameBytes = 32, kClubPlayers = 36, kEntryPlayers = 16;
+constexpr int kPlayerName = 4, kPlayerNameBytes = 20;
+static_assert(kClubName + kClubNameBytes == kClubPlayers);
+static_assert(kPlayerName + kPlayerNameBytes == DATAEDIT_PLAYER_BYTES);
+static_assert(kClubPlayers + kEntryPlayers * DATAEDIT_PLAYER_BYTES <= DATAEDIT_CLUB_BYTES);
+// Loading and applying read one squad id for each player entry.
+static_assert(kEntryPlayers <= WORLDDB_SQUAD_SIZE);
+
+// The offset of player entry k within its club entry.
+constexpr int PlayerOffset(int k) { return kClubPlayers + k * DATAEDIT_PLAYER_BYTES; }
+
 // Builds the initial, a dot and the surname, cut to 19 characters. A missing first name becomes a
 // space, so the surname starts at index 2 either way; DataEdit_ApplyToDatabase relies on that.
-void PlayerText(char out[20], int32_t playerId)
+void PlayerText(char out[kPlayerNameBytes], int32_t playerId)
 {
     const char *first = WorldDb_GetPlayerFirstName(playerId);
     const char *surname = WorldDb_GetPlayerSurname(playerId);
-    std::snprintf(out, 20, "%c.%s", (first && first[0]) ? first[0] : ' ', surname ? surname : "");
+    std::snprintf(out, kPlayerNameBytes, "%c.%s", (first && first[0]) ? first[0] : ' ', surname ? surname : "");
 }
 
 // A name of at most 15 characters, terminated, from a 16-byte slot.
@@ -89,9 +103,9 @@
     // on a name in an accepted record stop inside its slot.
     for (int c = 0; c < DATAEDIT_CLUBS; c++) {
         const uint8_t *entry = record + DATAEDIT_CLUB_BASE + c * DATAEDIT_CLUB_BYTES;
-        if (!std::memchr(entry + 4, 0, 32)) return 2;
-        for (int k = 0; k < 16; k++)
-            if (!std::memchr(entry + 36 + k * DATAEDIT_PLAYER_BYTES + 4, 0, 20)) return 2;
+        if (!std::memchr(entry + kClubName, 0, kClubNameBytes)) return 2;
+        for (int k = 0; k < kEntryPlayers; k++)
+            if (!std::memchr(entry + PlayerOffset(k) + kPlayerName, 0, kPlayerNameBytes)) return 2;
     }
     return 0;
 }
@@ -108,13 +122,13 @@
 {
     if (!playerEntry) return nullptr;
     Put32(playerEntry, playerId);
-    return CopyText(playerEntry + 4, 20, text);
+    return CopyText(playerEntry + kPlayerName, kPlayerNameBytes, text);
 }
 
 void DataEdit_SetPlayerEntry(uint8_t *clubEntry, int index, const uint8_t *playerEntry)
 {
-    if (clubEntry && playerEntry && index >= 0 && index < 16)
-        std::memcpy(clubEntry + 36 + index * DATAEDIT_PLAYER_BYTES, playerEntry, DATAEDIT_PLAYER_BYTES);
+    if (clubEntry && playerEntry && index >= 0 && index < kEntryPlayers)
+        std::memcpy(clubEntry + PlayerOffset(index), playerEntry, DATAEDIT_PLAYER_BYTES);
 }
 
 uint8_t *DataEdit_GetHeadNameSlot(uint8_t *record, int index)
@@ -180,15 +194,15 @@
         uint8_t *entry = ClubEntry(record, i);
         const int32_t clubId = WorldDb_GetClubIdAt(i);
         Put32(entry, clubId);
-        CopyText(entry + 4, 32, WorldDb_GetClubName(clubId));
+        CopyText(entry + kClubName, kClubNameBytes, WorldDb_GetClubName(clubId));
         int32_t squad[WORLDDB_SQUAD_SIZE];
         // Without a squad the entry keeps its new id and club name, and its player entries stay as
         // they were.
         if (!WorldDb_GetClubPlayerIds(clubId, squad)) continue;
-        for (int k = 0; k < 16; k++) {
-            char text[20] = "";
+        for (int k = 0; k < kEntryPlayers; k++) {
+            char text[kPlayerNameBytes] = "";
             if (squad[k] != -1) PlayerText(text, squad[k]);
-            DataEdit_SetEntry(entry + 36 + k * DATAEDIT_PLAYER_BYTES, squad[k], text);
+            DataEdit_SetEntry(entry + PlayerOffset(k), squad[k], text);
         }
     }
 }
@@ -231,14 +245,14 @@
         int32_t squad[WORLDDB_SQUAD_SIZE];
         // An entry made against another database names another club.
         if (Get32(entry) != clubId || !WorldDb_GetClubPlayerIds(clubId, squad)) continue;
-        const char *name = (const char *)entry + 4;
+        const char *name = (const char *)entry + kClubName;
         const char *current = WorldDb_GetClubName(clubId);
         if (!current || std::strcmp(name, current) != 0) WorldDb_RenameClub(clubId, name);
-        for (int k = 0; k < 16; k++) {
-            const uint8_t *player = entry + 36 + k * DATAEDIT_PLAYER_BYTES;
+        for (int k = 0; k < kEntryPlayers; k++) {
+            const uint8_t *player = entry + PlayerOffset(k);
             const int32_t id = squad[k];
             if (id == -1 || Get32(player) != id) continue;
-            const char *text = (const char *)player + 4;
+            const char *text = (const char *)player + kPlayerName;
             const char *surname = WorldDb_GetPlayerSurname(id);
             // The text begins with the initial and the dot, so the surname is at text + 2. The
             // length test keeps that inside the string and leaves the stored surname alone when
